LoadFromFile accepts an "http://" address, but a local file address such as "file:///tmp/my%20scan.png" is taken as a literal file name, so the picture is not found. Desktop programs often hand over files in this form. LoadFromFile, LoadFromFileAuto, LoadFromFileFormat, SaveToFile, ParamsFromFile and ParamsFromFileFormat should accept "file:///" addresses, in any letter case and with percent escapes, and work on the local file they mean. Params().FileName should then hold the local path. Plain names, addresses that name a host and addresses with malformed or zero-byte escapes should behave as they do today.

LoadFromFile already treats its argument as more than a path: a name that starts with "http://" in any letter case goes to LoadFromURL. Every other name goes on as a plain file name, first to the ".avi" test and then to the registry lookup by extension. A "file:///" address falls into this second group, although it is the form in which file managers and drag-and-drop commonly deliver a local file.

Take "file:///tmp/my%20scan.png". Its first seven characters are "file://", so the "http://" comparison fails. ExtensionOf gives ".png", which is not ".avi", and the registry lookup probably finds the PNG entry. LoadBuiltInFile then receives the whole address as a file name. On a POSIX system that is a relative path below a directory called "file:", with a literal "%20" in the last part, so the open fails with EFOpenError unless such a directory happens to exist.

The other entry points have the same cause. LoadFromFileAuto passes the address to IEFindFileFormat, which answers 0 for a file it cannot open, and then falls back to LoadFromFile. LoadFromFileFormat hands the address on unchanged. SaveToFile gives it to SaveFormatFile or WriteFileAtomically as the target. ParamsFromFile and ParamsFromFileFormat end with FileType ioftUnknown, with the address stored in FileName.

The mapping from address to path is a pure text operation, so I put it in one helper in the unnamed namespace, LocalFileName, beside ExtensionOf. It returns its argument untouched unless the first eight characters, lower-cased, are "file:///". Otherwise it drops the first seven characters, which keeps the slash that starts the absolute path, and decodes the rest. The comparison lower-cases the prefix the same way the "http://" test does, so "FILE:///" works too.

Calling the helper in LoadFromFile alone would not be enough. LoadFromFileAuto runs its content detection before LoadFromFile is ever reached, and callers use LoadFromFileFormat and ParamsFromFileFormat directly with an explicit type. Resolving further down, in LoadRegisteredFile for instance, would come too late for the extension test and would miss the built-in route. The six public entry points that the task lists are therefore the right level, and each of them resolves the name itself.

This means that a name can pass through the helper twice, for example from LoadFromFileAuto into LoadFromFileFormat. That would be a mistake if escapes were decoded twice, because a file really called "a%20b.png" is addressed as "a%2520b.png". It cannot happen here: a decoded result always begins with "/", so a second call finds no "file:///" prefix and returns the path as it is.

With the new code, "file:///tmp/my%20scan.png" becomes "/tmp/my scan.png". ExtensionOf still gives ".png", and the loader now receives a path that names the intended file. Resolving before the extension is taken also matters for escaped dots: "file:///tmp/scan%2Epng" has no dot in its text, while the decoded "/tmp/scan.png" has the extension ".png" and is routed by it.

Decoding works on bytes. Each "%" must be followed by exactly two hexadecimal digits, which I parse with std::from_chars in base 16. That function takes no "0x" prefix and, for an unsigned value, no sign, so I only need to check that both characters were consumed. A sequence such as "%C3%A9" becomes the two bytes of a UTF-8 letter, which is what a POSIX file name holds. Bytes other than "%" are copied as they stand.

Some addresses cannot be turned into a name: one with "%4" at its end, one with "%zz", or one with "%00", since no file name holds a zero byte. I considered setting Aborting for these, but the entry points report failures differently, and SaveToFile, the loads and the parameter calls would each need a branch of their own. Returning the text unchanged is simpler, and such a name then runs the same way as today.

An address that names a host, with text between the second and the third slash, does not match the eight-character prefix and also stays as it is. Turning it into a local path would silently open a different file from the one that was addressed. I do not cut the text at "?" or "#" either. A well-formed address escapes those characters when they belong to the name, and cutting them would break addresses from programs that leave them bare.

Params().FileName changes visibly for these addresses. ParamsFromFileFormat stores the local path on success and on failure alike, and SaveToFile stores it after a registered writer's output has been written. I prefer this to keeping the address, because callers can then pass FileName to ordinary file functions or back to SaveToFile. LoadFromFile and LoadFromFileFormat pass the path to their loaders, so those probably record it as well.

One meaning is given up. A relative name that begins with "file:///" and really points into a directory called "file:" can no longer be opened by that spelling, although "./file:/tmp/a.png" still reaches it. The "http://" branch already claims its prefix in the same way. Drive letters are not treated specially, so "file:///C:/a.png" becomes "/C:/a.png". The library appears to run on a POSIX system, where that is the correct path.

For plain names nothing moves. The helper returns a copy of the argument, and the order of the checks stays: in LoadFromFile the "http://" test still comes before the ".avi" test, and SaveToFile still resolves built-in formats before registered ones. LoadFromURL keeps receiving the caller's own text. The cost is a few short string copies per call, which does not matter next to opening a file. The existing calls with paths made by Path and FileWith therefore get what they get today.

Tests should save a picture through an address with "%20" in it, check that the file with the space exists, and load it back through LoadFromFile, LoadFromFileAuto and LoadFromFileFormat. ParamsFromFile on the same address should give the right FileType and a FileName equal to the decoded path. A file whose real name contains "%20", addressed with "%2520", pins down the single decoding. An address with "%zz" should leave FileType at ioftUnknown after ParamsFromFile, with FileName equal to the text that was passed.

@@ -1,4 +1,8 @@
 // TZozozUdIO's loads and saves by file name, content or file type.
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "imaging/io/ie_codec_table.h"
 #include "imaging/io/ie_file_format_registry.h"
 #include "imaging/io/ie_finish_work.h"
@@ -17,6 +21,38 @@
 // Lower-cased, so ".JPG" and ".jpg" reach the same registry entry and the ".avi" test below.
 std::string ExtensionOf(const std::string& fileName) { return LowerCase(ExtractFileExt(fileName)); }
 
+// The text with each %XX escape replaced by the byte it stands for. Nothing when an escape lacks
+// its two hexadecimal digits or stands for a zero byte, which no file name holds.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != digitsEnd || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a "file:///" address (any case) stands for: "file:///scans/page%201.png" gives
+// "/scans/page 1.png". Every other name, an address with a host and one whose escapes cannot be
+// decoded come back unchanged. A decoded path starts with "/", so resolving it again changes
+// nothing and the entry points may call each other with resolved names.
+std::string LocalFileName(const std::string& fileName) {
+    if (LowerCase(fileName.substr(0, 8)) != "file:///") return fileName;
+    // The third slash belongs to the path.
+    return DecodeEscapes(std::string_view(fileName).substr(7)).value_or(fileName);
+}
+
 // The entry of a format registered from outside, or null for built-in and unknown types.
 const TIEFileFormatEntry* ExternalEntry(TIOFileType fileType) {
     const TIEFileFormatEntry* entry = IEGetFileFormatEntry(fileType);
@@ -35,11 +71,14 @@
         LoadFromURL(fileName);
         return;
     }
-    if (ExtensionOf(fileName) == ".avi") {
-        LoadAVIFile(fileName);
-        return;
-    }
-    const TIEFileFormatEntry* entry = IEFindFileFormatByExt(ExtensionOf(fileName));
+    // Resolved before the extension is taken, which may itself be escaped in an address.
+    const std::string localName = LocalFileName(fileName);
+    const std::string extension = ExtensionOf(localName);
+    if (extension == ".avi") {
+        LoadAVIFile(localName);
+        return;
+    }
+    const TIEFileFormatEntry* entry = IEFindFileFormatByExt(extension);
     if (!entry) {
         // An unregistered extension only sets Aborting; it does not call Fail or touch params.
         Aborting = true;
@@ -47,8 +86,8 @@
     }
     // Registered readers are called here with catchReaderErrors true, so a reader's exception
     // becomes Aborting instead of leaving this call.
-    if (entry->Internal) LoadBuiltInFile(fileName, entry->FileType);
-    else LoadRegisteredFile(fileName, entry->FileType, true);
+    if (entry->Internal) LoadBuiltInFile(localName, entry->FileType);
+    else LoadRegisteredFile(localName, entry->FileType, true);
 }
 
 void TZozozUdIO::LoadAVIFile(const std::string& fileName) {
@@ -83,9 +122,10 @@
 // Detection looks at the file (IEFindFileFormat with false). An unrecognised file falls back to
 // routing by extension in LoadFromFile.
 void TZozozUdIO::LoadFromFileAuto(const std::string& fileName) {
-    const TIOFileType fileType = IEFindFileFormat(fileName, false);
-    if (fileType != ioftUnknown) LoadFromFileFormat(fileName, fileType);
-    else LoadFromFile(fileName);
+    const std::string localName = LocalFileName(fileName);
+    const TIOFileType fileType = IEFindFileFormat(localName, false);
+    if (fileType != ioftUnknown) LoadFromFileFormat(localName, fileType);
+    else LoadFromFile(localName);
 }
 
 // Unlike LoadFromFile, this sends registered formats with catchReaderErrors false, so their reader
@@ -96,8 +136,9 @@
         Aborting = true;
         return;
     }
-    if (!entry->Internal) LoadRegisteredFile(fileName, fileType, false);
-    else LoadBuiltInFile(fileName, fileType);
+    const std::string localName = LocalFileName(fileName);
+    if (!entry->Internal) LoadRegisteredFile(localName, fileType, false);
+    else LoadBuiltInFile(localName, fileType);
 }
 
 void TZozozUdIO::LoadRegisteredFile(const std::string& fileName, TIOFileType fileType, bool catchReaderErrors) {
@@ -146,9 +187,10 @@
 // Aborting stays false, so a failed save leaves any existing file as it was.
 void TZozozUdIO::SaveToFile(const std::string& fileName) {
     if (fileName.empty()) return;
-    const std::string extension = ExtensionOf(fileName);
+    const std::string localName = LocalFileName(fileName);
+    const std::string extension = ExtensionOf(localName);
     if (const TIEBuiltInFormat* format = IEFindBuiltInFormatSavedAs(extension)) {
-        SaveFormatFile(fileName, format->FileType);
+        SaveFormatFile(localName, format->FileType);
         return;
     }
     const TIEFileFormatEntry* entry = IEFindFileFormatByExt(extension);
@@ -161,9 +203,9 @@
     SaveRegistered(memory, external->FileType);
     if (Aborting) return;
     const auto& bytes = memory.Data();
-    WriteFileAtomically(fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // FileName is updated only after a successful write.
-    params_->FileName = fileName;
+    WriteFileAtomically(localName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // FileName is updated only after a successful write, to the path that was written.
+    params_->FileName = localName;
 }
 
 void TZozozUdIO::SaveRegistered(TStream& stream, TIOFileType fileType) {
@@ -296,19 +338,20 @@
 void TZozozUdIO::ParamsFromFileFormat(const std::string& fileName, TIOFileType fileType) {
     params_->FileType = fileType;
     params_->ResetForLoad();
+    const std::string localName = LocalFileName(fileName);
     // Aborting stays true if opening the file throws, and that exception is caught below.
     Aborting = true;
     try {
-        TFileStream file(fileName, FileMode::OpenRead);
+        TFileStream file(localName, FileMode::OpenRead);
         Aborting = false;
         if (!bitmap_ || !ReadParams(file, fileType)) Aborting = true;
     } catch (const std::exception&) {
         Aborting = true;
     }
-    // On failure the type reverts to unknown, but FileName is still set to the requested file.
-    // DoFinishWork runs on every path.
+    // On failure the type reverts to unknown, but FileName is still set to the requested file, for
+    // a "file:///" address to its local path. DoFinishWork runs on every path.
     if (Aborting) params_->FileType = ioftUnknown;
-    params_->FileName = fileName;
+    params_->FileName = localName;
     DoFinishWork();
 }
 
@@ -328,7 +371,9 @@
 
 void TZozozUdIO::ParamsFromFile(const std::string& fileName) {
     // Detection here passes true, where LoadFromFileAuto passes false.
-    ParamsFromFileFormat(fileName, IEFindFileFormat(fileName, true));
+    // The name is resolved first, so detection opens the file the parameters are then read from.
+    const std::string localName = LocalFileName(fileName);
+    ParamsFromFileFormat(localName, IEFindFileFormat(localName, true));
 }
 
 void TZozozUdIO::ParamsFromStream(TStream& stream) { ParamsFromStreamFormat(stream, IEFindStreamFormat(stream)); }
